The shell tests never have the draw callback ask to quit, although a game can do that as easily from its draw as from its update. Cover that case: the frame in progress completes, and the next one ends the loop without calling either callback. Also check that such a quit keeps ending frames until it is cleared, after which frames run normally again.

The only draw callback these tests have is `countDraw`, and all it does is increment `draws`. The update callback just above it can end in `requestQuit()`, so a quit can come from the update, but no test can make one come from the draw. The shell accepts any function as its draw callback, and a game that closes itself from a button handled while drawing would take exactly this path. If `runFrame` treated a request made that late differently, for example by losing it before the next frame, no test here would fail.

I want a second draw callback that counts through `countDraw` and then calls `requestQuit()`. The alternative is another global switch, like the one that guards the `requestQuit()` call in the update. That would turn `countDraw` into a conditional and add one more value to reset before each test. A separate function carries no state: a test that needs it installs it with `setDrawCallback`, and the other tests keep the plain counter. Calling `countDraw` from it also keeps the counting in one place.

The first test pins the end of the loop. With `countDraw` installed and no other quit, a frame returns true, leaves `updates` and `draws` at 1, and the following frame would raise both to 2. With the quitting callback, the first `runFrame` should still return true with both counters at 1, and `quitRequested()` should already be true at that point. The second call should return false and leave both counters at 1. Checking the counters after the false result matters, because a loop that returned false only after running its callbacks would otherwise pass.

The second test is about how long the request lasts. `runFrame` is declared to return false once quit ends the loop, and `clearQuitRequest` exists so that a test can run the loop again after a quit. I read that as meaning that a false result does not consume the request. So after one drawn frame I call `runFrame` three more times, and each call should return false with `quitRequested()` still true and the counters still at 1. After `clearQuitRequest()`, one more frame should return true and bring both counters to 2. The plain `countDraw` has to be installed again before that frame, because otherwise its draw would raise a new request and the final check that `quitRequested()` is false would fail.

I leave the frame's duration out of both tests, since what the limiter does is a separate matter from whether the loop continues. I also do not assert the order of the two callbacks, because the counters only show how often each one ran. The window close test that follows covers a different source of the quit, one seen before the update and draw, so it stays as it is.

@@ -29,6 +29,12 @@
 }
 
 void countDraw() { draws++; }
+
+// Takes the place of countDraw in tests where the quit has to come from the draw.
+void countDrawAndQuit() {
+    countDraw();
+    requestQuit();
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -113,6 +119,38 @@
     EXPECT_EQ(draws, 1);
 }
 
+// A quit asked for inside the draw lets that frame finish; the frame after it returns false
+// without calling either callback.
+TEST_F(ShellTest, QuitDuringDrawEndsTheLoopOnTheNextFrame) {
+    setDrawCallback(countDrawAndQuit);
+    EXPECT_TRUE(runFrame());
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FALSE(runFrame());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 1);
+}
+
+// A frame that returns false does not use up the request; only clearing it lets frames run again.
+TEST_F(ShellTest, QuitDuringDrawHoldsUntilCleared) {
+    setDrawCallback(countDrawAndQuit);
+    ASSERT_TRUE(runFrame());
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_FALSE(runFrame());
+        EXPECT_TRUE(quitRequested());
+    }
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 1);
+    clearQuitRequest();
+    // The plain counter goes back in so that the resumed frame does not ask to quit again.
+    setDrawCallback(countDraw);
+    EXPECT_TRUE(runFrame());
+    EXPECT_FALSE(quitRequested());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(draws, 2);
+}
+
 // A window close seen while polling events makes runFrame return false before the update and draw,
 // and it is kept as a quit request.
 TEST_F(ShellTest, WindowCloseEndsTheFrameBeforeUpdateAndDraw) {
